Number literals have no way to write a floating-point value in hexadecimal. `0x1.8p3` breaks off after `0x1` as an integer, so exact binary values cannot be written down. Please accept hexadecimal floats: hex digits, an optional fraction that starts with a hex digit, and a required `p` or `P` exponent with an optional sign and decimal digits. Each should come back as one float literal. `0x1p` and `0x1.8p` should report the missing exponent digits with a hexadecimal example. Hex integers without an exponent must stay as they are, and `0xFF.dep` must still leave `.dep` unread.

Today scanRadixLiteral knows only integers. It takes the radix letter, insists on one digit of the base, consumes further digits and underscores, and returns an IntegerLiteral. For `0x1.8p3` the loop stops at the dot, because a dot is neither a hex digit nor an underscore. The token is therefore `0x1`, and `.8p3` is left for whatever is scanned next. `0x1p3` fails in the same way: the token is `0x1`, and `p3` is left behind.

The need is real for a language with float literals, because a decimal spelling of a binary value is often long or inexact. In hexadecimal notation `0x1.8p3` is exactly 1.5 times 8, which is 12. The exponent letter has to be `p`, since `e` is already a hex digit: `0x1e5` is an integer now and must remain one.

I want to put the distinction in the radix table, because that is where the bases already differ. A flag on each RadixRule says whether the base has a float form, and only the `x` rule sets it. Binary and octal literals then never reach the new checks, and scanRadixLiteral needs no comparison with the number 16.

The exponent itself can go through scanExponent. That function already skips the exponent letter without checking which letter it is, accepts a sign, demands a decimal digit and finishes with finishFloat. The digits after `p` are decimal in hexadecimal floats as well, so all of this fits. finishFloat is shared too, so the `f` suffix probably works after a hexadecimal exponent just as it does after a decimal one. A separate scanner for hexadecimal exponents would need a new member in the Lexer class and would mostly repeat this function.

The delicate part is the dot. After a hex literal, a dot followed by letters can also be a member access, and names such as `dep` start with hex digits. The scanner cannot consume the dot and change its mind later, so the decision must come first, by looking at the remaining text through the `source` view. That lookahead finds the run of fraction digits and checks that an exponent letter follows. If none does, nothing is consumed and the integer token is the same as before.

For `0xFF.dep` the lookahead sees `d` and `e` as fraction digits and then `p`. Treating that as a float with a missing exponent would turn a member access into a fault. I therefore accept a fraction that starts with a letter only when exponent digits really follow. If it starts with a decimal digit, it cannot be a name, so the exponent letter alone is enough and `0x1.8p` can be reported as incomplete. One ambiguity remains: `0xFF.dep2` and `0xFF.dep+1` now read as floats. That is the price of allowing ordinary values such as `0x1.fp-3`, and a space before the sign keeps the second one a member access.

Without a fraction there is no such doubt. When the exponent letter directly follows the hex digits, as in `0x1p`, the text goes to scanExponent, which returns the fault "Floating-point exponent requires digits". At present the same input yields the integer `0x1` and leaves `p` behind. This also means that a word glued to a hex literal, for instance `0x1print`, becomes a fault. I find that acceptable, because decimal literals hand their exponent letter to the same function.

The fault's message fits both notations, but its hint does not. Today the hint is either `Example: 1.5e-3` or `Example: 1e6`, and both would mislead someone who is writing hexadecimal. The literal's own text starts at tokenStart, so the hint can be chosen from its prefix without changing the signature of scanExponent, which the header declares. Decimal literals keep their present hints, with and without a fraction.

Underscores need a consistent rule. The hex digit loop accepts them, so the fraction accepts them after its first digit, and `0x1.8_0p3` is one literal. The exponent still takes none, as the comment above scanExponent says. A fraction without an exponent, as in `0x1.8`, is not a hexadecimal float: the result is still the integer `0x1`, with the dot next. Requiring the exponent also avoids any question about whether a final `f` is a digit or a suffix.

The comment above scanRadixLiteral says that only a missing first digit is a fault, which stops being true, so it has to change as well. Outside the scanner, the code that turns a FloatLiteral's text into a number will now receive text with a `0x` prefix. A conversion based on strtod understands that form, but std::from_chars in its default format does not, so this still has to be checked before the literals are relied on.

Tests should pin down `0x1p3`, `0x1.8p3`, `0X1.FP-3` and `0x1.8_0p3` as single FloatLiteral tokens with their full text. They should check that `0x1p` and `0x1.8p` give the exponent fault with a hexadecimal hint, while `1e` keeps `Example: 1e6`. They should also hold `0x1e5`, `0x1.8` and `0xFF.dep` to their present integer tokens, since those inputs lie closest to the new rule.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "diagnostics/DiagnosticCodes.h"
 #include "lexer/CharClass.h"
@@ -13,14 +15,15 @@
 struct RadixRule {
     char letter;  // lower case; the upper-case letter is accepted too
     unsigned base;
+    bool hasFloatForm;  // a fraction and a binary exponent may follow the digits
     std::string_view missingDigitMessage;
     std::string_view hint;
 };
 
 constexpr std::array<RadixRule, 3> RADIX_RULES = {{
-    {'b', 2, "Binary literal requires at least one binary digit (0 or 1)", "Example: 0b1010"},
-    {'o', 8, "Octal literal requires at least one octal digit (0-7)", "Example: 0o755"},
-    {'x', 16, "Hexadecimal literal requires at least one hex digit", "Example: 0xFF"},
+    {'b', 2, false, "Binary literal requires at least one binary digit (0 or 1)", "Example: 0b1010"},
+    {'o', 8, false, "Octal literal requires at least one octal digit (0-7)", "Example: 0o755"},
+    {'x', 16, true, "Hexadecimal literal requires at least one hex digit", "Example: 0xFF"},
 }};
 
 char toLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -37,6 +40,44 @@
 bool isDigitOfBase(char c, unsigned base) { return isHexDigit(c) && hexDigitValue(c) < base; }
 
 bool isExponentLetter(char c) { return c == 'e' || c == 'E'; }
+
+// Hexadecimal floats use another letter, because 'e' is one of their digits.
+bool isBinaryExponentLetter(char c) { return c == 'p' || c == 'P'; }
+
+bool isHexDigitOrUnderscore(char c) { return isHexDigit(c) || c == '_'; }
+
+// True when `text` begins with an optional sign and a decimal digit.
+bool startsWithExponentValue(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && isDecimalDigit(text.front());
+}
+
+// True when `rest`, the text behind the hex digits, opens with a fraction and
+// its exponent letter. A fraction that starts with a letter may also be a
+// member name ("0xFF.dep"), so it counts only if exponent digits follow.
+bool startsHexFraction(std::string_view rest) {
+    if (rest.size() < 2 || rest[0] != '.' || !isHexDigit(rest[1])) {
+        return false;
+    }
+    std::size_t end = 2;
+    while (end < rest.size() && isHexDigitOrUnderscore(rest[end])) {
+        ++end;
+    }
+    if (end == rest.size() || !isBinaryExponentLetter(rest[end])) {
+        return false;
+    }
+    return isDecimalDigit(rest[1]) || startsWithExponentValue(rest.substr(end + 1));
+}
+
+// The hint for a missing exponent, in the notation that `literal` starts with.
+std::string_view exponentHint(std::string_view literal, bool hasFraction) {
+    if (literal.size() > 1 && literal[0] == '0' && toLower(literal[1]) == 'x') {
+        return hasFraction ? "Example: 0x1.8p3" : "Example: 0x1p8";
+    }
+    return hasFraction ? "Example: 1.5e-3" : "Example: 1e6";
+}
 
 bool isFloatSuffix(char c) { return c == 'f' || c == 'F'; }
 
@@ -63,7 +104,8 @@
 }
 
 // Entered with "0" consumed and the radix letter next. A digit of a larger
-// radix simply ends the literal; only a missing first digit is a fault.
+// radix simply ends the literal; a missing first digit is a fault, and so is
+// a hexadecimal float whose exponent has no digits.
 Token Lexer::scanRadixLiteral() {
     const RadixRule& rule = *findRadix(advance());
     if (isAtEnd() || !isDigitOfBase(peek(), rule.base)) {
@@ -72,10 +114,21 @@
     while (!isAtEnd() && (isDigitOfBase(peek(), rule.base) || peek() == '_')) {
         advance();
     }
+    if (rule.hasFloatForm) {
+        if (startsHexFraction(source.substr(current))) {
+            advance();
+            consumeWhile(isHexDigitOrUnderscore);
+            return scanExponent(true);
+        }
+        if (isBinaryExponentLetter(peek())) {
+            return scanExponent(false);
+        }
+    }
     return makeToken(TokenType::IntegerLiteral);
 }
 
-// Entered with the exponent letter next. Underscores are not taken here.
+// Entered with the exponent letter next, 'e' or the 'p' of a hexadecimal
+// float; the digits are decimal in both. Underscores are not taken here.
 Token Lexer::scanExponent(bool hasFraction) {
     advance();
     if (peek() == '+' || peek() == '-') {
@@ -83,7 +136,7 @@
     }
     if (!isDecimalDigit(peek())) {
         return errorToken(CODE_SYNTAX, "Floating-point exponent requires digits",
-                          hasFraction ? "Example: 1.5e-3" : "Example: 1e6");
+                          exponentHint(source.substr(tokenStart), hasFraction));
     }
     consumeWhile(isDecimalDigit);
     return finishFloat();
